When an image request is refused after the grants folder has been looked up, the error always reads the same, whether the grant was never there, has expired, covers another operation, or another claim holds the marker. Whoever debugs the refusal cannot tell these apart, and by then the grant file may already be deleted. We want these refusals to carry a short, stable word for the kind of cause in the error's details. The code and message must stay as they are, and so must the decision on which claims pass and when a grant is used up.

At present `take_grant` returns a `bool`, and every one of its failure branches returns the same `false`. `authorize_image_context` builds one `Error` named `refused` before it opens the folder, and it returns that same value for a folder that does not open, a fresh marker, a failed create and a refused grant. The cause is known at each branch and is dropped there. The message itself lists several possibilities, namely missing, expired, already used or not authorizing the action, so it does not help to choose between them.

This matters more here than in most checks because the evidence disappears. `take_grant` deletes the file before it parses and judges the contents. If the grant turns out to be expired or meant for another action, nobody can open the file afterwards to find out. The only moment at which the cause can be recorded is the moment of refusal.

`Error` already has a suitable place for it. Its `details` member is described as facts for the one who debugs, shown beside the message, and `tool_error_with_details` fills it. I therefore keep the code `approval_required` and the text from `grant_denied_error(action)`, and I add an object with one member, `reason`. Changing the message per cause would also work, but people read that text and other code may compare it, so I leave it alone. The reason is a fixed word and contains no hash, path or file content.

To carry the word, `take_grant` returns `std::expected<void, std::string_view>`. A plain `std::string_view` with an empty value for success would be shorter, but then a forgotten word would read as a granted claim. With `std::expected`, success and refusal stay separate states. The views point only at string literals, so their lifetime is not a concern. `refused` becomes a small lambda that takes the word and builds the error.

Some combined conditions have to be split, and the split must accept exactly what passes today. The final expression needs equal hash, equal action, `issued_at <= now` and `expires_at >= now`. Its negations are two `!=` comparisons, `issued_at > now` and `expires_at < now`, tested in the same order. Take a grant issued at 100 and expiring at 160, with matching hash and action. At 160 it passes before and after. At 161 it is refused today without any details, and it will be refused with `grant_expired`. If a grant is both expired and for another action, the first failing test wins, so the word is `grant_other_action`.

The marker check is split in the same way. With now at 1000 and a regular marker modified at 900, the age is 100, which is within `kStaleClaimSeconds` (300), so the claim is refused today and the new word is `claim_in_progress`. A marker that is not a regular file gives `marker_unusable`, whatever its age. The exclusive create can also lose a race after the check, and `std::errc::file_exists` identifies that case as another claim. Any other create failure, a stale marker that cannot be deleted and a failed sync share `marker_unusable`. The outcome starts as that refusal, so a failed sync still leaves the grant untouched.

One limit is inherent: a used grant has been deleted, so a second claim finds no file and reports `grant_missing`, just as if no grant had been written. I reserve that word for `no_such_file_or_directory`. Any other failure to describe the entry is `grant_unreadable`, as are failures to open or read it. The opening comment of the source says that every failure gives the same refusal whatever its cause, so it has to be reworded.

Callers that read only `code` and `message` see no difference. The image command passes the error on to `rejected`, which probably shows `details` where there are any; that still has to be checked. Code that compares whole `Error` values would notice the new member. Tests should pin the word for an expired grant, a wrong action, a missing file and a fresh marker. They should also assert that code and message are equal across all four, and that the expired grant is still deleted.

@@ -2,12 +2,15 @@
  * Lets an image request pass only by using up a grant file stored for its context hash.
  * authorize_image_context creates an exclusive marker beside the grant, take_grant reads, deletes
  * and then judges the grant, and the marker is removed again. From opening the folder on, every
- * failure gives the same refusal, whatever its cause.
+ * failure gives the same code and message; only the error's details name the cause ("reason").
  */
 #include "core/images/image_grant.h"
 
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -42,30 +45,39 @@
   return ClaimedGrant{std::move(hash), std::move(action), issued, expires};
 }
 
-// Reads and deletes the grant, then judges it; false refuses the claim. From the deletion on
+// Nothing, or the word (a string literal) that names why the claim is refused.
+using ClaimOutcome = std::expected<void, std::string_view>;
+
+// Reads and deletes the grant, then judges it; an error refuses the claim. From the deletion on
 // the grant is used up, whatever the judgement.
-bool take_grant(const platform::FileHandle& folder, const std::string& leaf, std::string_view context_hash,
-                std::string_view action) {
+ClaimOutcome take_grant(const platform::FileHandle& folder, const std::string& leaf, std::string_view context_hash,
+                        std::string_view action) {
   auto facts = platform::describe_entry(folder, leaf);
+  if (!facts)
+    return std::unexpected(facts.error() == std::errc::no_such_file_or_directory ? "grant_missing"
+                                                                                 : "grant_unreadable");
   // A link or folder is refused before the open and is left in place.
-  if (!facts || facts->kind == platform::DescriptorFacts::Kind::symlink ||
+  if (facts->kind == platform::DescriptorFacts::Kind::symlink ||
       facts->kind == platform::DescriptorFacts::Kind::directory)
-    return false;
+    return std::unexpected("grant_not_a_file");
   auto file = platform::open_file_in_folder(folder, leaf);
-  if (!file) return false;
+  if (!file) return std::unexpected("grant_unreadable");
   auto bytes = platform::read_at_most(*file, std::numeric_limits<std::size_t>::max());
-  if (!bytes) return false;
+  if (!bytes) return std::unexpected("grant_unreadable");
   // A grant that cannot be deleted could be used again, so the claim is refused even though its
   // bytes were read.
-  if (!platform::unlink_entry(folder, leaf)) return false;
+  if (!platform::unlink_entry(folder, leaf)) return std::unexpected("grant_not_deleted");
   auto grant = parse_claimed_grant(*bytes);
-  if (!grant) return false;
+  if (!grant) return std::unexpected("grant_malformed");
   const std::uint64_t now = unix_now_secs();
   // Both time bounds are inclusive: issued at 100 and expiring at 160, it holds at 100 and at 160
   // but not at 161. The action must match exactly, so a grant for one operation does not cover
   // another.
-  return grant->context_hash == context_hash && grant->action == action && grant->issued_at <= now &&
-         grant->expires_at >= now;
+  if (grant->context_hash != context_hash) return std::unexpected("grant_other_context");
+  if (grant->action != action) return std::unexpected("grant_other_action");
+  if (grant->issued_at > now) return std::unexpected("grant_not_yet_valid");
+  if (grant->expires_at < now) return std::unexpected("grant_expired");
+  return {};
 }
 
 }  // namespace
@@ -78,12 +90,16 @@
   if (!dir) return fail(approval_required(dir.error().message));
   auto grant_path = context::context_grant_file_name(*dir, *request.contextHash);
   if (!grant_path) return fail(approval_required(grant_path.error().message));
-  const Error refused = approval_required(context::grant_denied_error(action).message);
+  // One code and message for every cause; the details name the cause for the one who debugs.
+  const auto refused = [&action](std::string_view reason) {
+    return tool_error_with_details("approval_required", context::grant_denied_error(action).message,
+                                   Json{{"reason", reason}});
+  };
 
   // Marker and grant are both reached through this one handle, so they stay in the same folder
   // even if the path is replaced meanwhile.
   auto folder = platform::open_directory(*dir);
-  if (!folder) return fail(refused);
+  if (!folder) return fail(refused("folder_unavailable"));
   // Hash "abc" gives ".abc.claimed". The name is built only after context_grant_file_name has
   // accepted the hash.
   const std::string marker = "." + *request.contextHash + ".claimed";
@@ -93,22 +109,24 @@
     // as fresh and refuses. Unsigned arithmetic would wrap to a huge age and make the marker look
     // stale.
     const auto age = static_cast<std::int64_t>(unix_now_secs()) - facts->modified.seconds;
-    if (facts->kind != platform::DescriptorFacts::Kind::regular || age <= kStaleClaimSeconds) return fail(refused);
-    if (!platform::unlink_entry(*folder, marker)) return fail(refused);
+    if (facts->kind != platform::DescriptorFacts::Kind::regular) return fail(refused("marker_unusable"));
+    if (age <= kStaleClaimSeconds) return fail(refused("claim_in_progress"));
+    if (!platform::unlink_entry(*folder, marker)) return fail(refused("marker_unusable"));
   }
   // Of two claims of one hash at once, the exclusive create lets one through.
   auto claim = platform::create_new_private_file(*folder, marker);
-  if (!claim) return fail(refused);
-  bool granted = false;
+  if (!claim)
+    return fail(refused(claim.error() == std::errc::file_exists ? "claim_in_progress" : "marker_unusable"));
+  ClaimOutcome outcome = std::unexpected("marker_unusable");
   // The marker is synced before the grant is touched; if that fails, the grant stays unused and
   // the claim is refused.
   if (platform::sync_file(*claim))
-    granted = take_grant(*folder, grant_path->filename().string(), *request.contextHash, action);
+    outcome = take_grant(*folder, grant_path->filename().string(), *request.contextHash, action);
   (void)platform::unlink_entry(*folder, marker);
   // The marker is removed on either outcome. Once a grant has been consumed, its missing file is
   // what stops a later claim of the same hash.
   claim->close();
-  if (!granted) return fail(refused);
+  if (!outcome) return fail(refused(outcome.error()));
   return {};
 }
 
